The query-term tests check the ranked query but not PlainQueryWords or SplitQueryWords. Pin down how these two treat prefix stars, phrases, exclusions and separators, because a lost '-' or '*' would silently change what a user's search means.

The opening comment describes tests for the ranked query: which dictionary entries each term stands for, and which outcomes refuse a query. The same header also declares PlainQueryWords, which turns the tokens into words for the engine's own query text, and SplitQueryWords, which cuts raw text into words. This suite compares the result of neither. Whether another test touches them still has to be checked, but their contract belongs beside that of the ranked query, because all three read the same syntax.

The two functions treat the marks in opposite ways, and that is where a mistake is easy. PlainQueryWords drops '*' and quotes but repeats the token's '-' on every word of a phrase. SplitQueryWords keeps a '*' that directly follows a word and treats quotes, '-' and a lone '*' as separators. For example, the token -"light* cafe" must give "-light" and "-cafe" from PlainQueryWords. If the second '-' were lost, "cafe" would become a required word, and nothing in this suite would fail today. With the new checks, that result no longer equals the expected list.

I compare whole vectors directly instead of going through Check. Check builds a RankedQuery and compares its outcome and items, whereas these functions return plain strings and need no dictionary. I still use the QueryTermsTest fixture, so the cases stay in the same suite. Its catalog set-up is unnecessary work here, but a second suite for two short tests seems worse.

The edge cases come from the declared contract. "light*house" gives "light*" and "house", since the star ends the first word. "lamp * boats" gives only "lamp" and "boats". Text made of separators alone gives no words, and neither does an empty token list. One case keeps the byte \xE9 inside a word, because the text is Windows-1252. The opening comment also has to mention the two functions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The ranked query built from the front ends' tokens: which dictionary
 // entries each term stands for (prefixes, accent forms, phrases, exclusions)
-// and the outcomes that refuse a query.
+// and the outcomes that refuse a query. Also the plain words of the same
+// tokens (PlainQueryWords) and of raw query text (SplitQueryWords).
 
 #include "search/QueryTerms.h"
 
@@ -151,6 +152,24 @@
   });
 }
 
+TEST_F(QueryTermsTest, PlainQueryWordsKeepTheExclusionButNoStarsOrQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(PlainQueryWords({"light*", "-cafe"}), (Words{"light", "-cafe"}));
+  EXPECT_EQ(PlainQueryWords({"harbour.boats"}), (Words{"harbour", "boats"}));
+  // Every word of an excluded phrase is excluded.
+  EXPECT_EQ(PlainQueryWords({"-\"light* cafe\""}), (Words{"-light", "-cafe"}));
+  EXPECT_TRUE(PlainQueryWords({}).empty());
+}
+
+TEST_F(QueryTermsTest, SplitQueryWordsKeepOnlyAStarThatFollowsAWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitQueryWords("light* caf\xE9"), (Words{"light*", "caf\xE9"}));
+  EXPECT_EQ(SplitQueryWords("-\"harbour-boats.\""), (Words{"harbour", "boats"}));
+  EXPECT_EQ(SplitQueryWords("light*house"), (Words{"light*", "house"}));
+  EXPECT_EQ(SplitQueryWords("lamp * boats"), (Words{"lamp", "boats"}));  // a lone '*'
+  EXPECT_TRUE(SplitQueryWords("* \"\" -").empty());
+}
+
 TEST_F(QueryTermsTest, OverlongWordsAndTooManyWordsAreRefused) {
   const std::string overlong(kMaxWordLength + 1, 'a');
   Check({
